When Qt raises a fatal message, a library under it calls abort(), or an exception such as std::bad_alloc escapes from the run, the process dies by SIGABRT instead of reporting anything. The tool's report is meant to be its exit status and its files, and 1 is the status of a failed run, so a caller should not need separate handling for a signal. Please make these endings exit with status 1, including an abort while the libraries are still starting. An exception that escapes the job on the main thread should also let the job's own objects clean up. Losing the core file for these endings is acceptable.

The contract of this tool is small: runJob returns 0 when the document is written and 1 otherwise, and toolMain hands that status to the caller. The comment above dropMessage says the same thing, that the whole report is the exit status and the files. Three kinds of failure break this contract today, because they end the process before toolMain can return anything.

The first is a fatal Qt message. dropMessage has an empty body and ignores its QtMsgType argument, so it treats QtFatalMsg like a font warning. Returning from the handler does not save the process, however: Qt aborts once the handler is back. The text has been dropped and the caller only sees that the child was killed.

The second is an abort that does not come from Qt's messages. GLib aborts when an allocation fails, and the C++ runtime aborts when an exception finds no handler. The third is that unhandled exception itself: toolMain calls parseAndRun without a try block, and the application's main simply returns toolMain's value, so a std::bad_alloc that leaves the run reaches std::terminate. A large image under a tight address-space limit is the plausible trigger, and that is a limit the program already takes seriously in reserveAddressSpace.

Take an abort() from a library in the middle of a drawing. At present the parent's wait status says "terminated by signal 6", which a shell shows as 134. With a SIGABRT handler that calls std::_Exit, the parent sees an ordinary exit with status 1. For a std::bad_alloc thrown inside parseAndRun, the present line that initialises status never completes and the result is again signal 6. With the call wrapped in runCommandLine, status becomes 1 and toolMain goes on to its normal ending.

The signal handler alone would turn nearly all of these cases into status 1, because std::terminate ends in abort() by default. I still want the exception caught where that is possible. When no handler exists, the implementation may terminate without unwinding the stack, so destructors of the job's objects do not run, and a temporary file they own is probably left on disk. A catch guarantees the unwinding, and the failure then takes the same path as any other failed run.

Where the catch sits matters. The obvious place is around the whole body of toolMain, but then the exception would unwind through the QGuiApplication object and destroy it. toolMain deliberately avoids that when poolThreads.mayShutDownQt() is false, since Qt's shutdown waits for a pool thread that never started and counts as busy for good. An outer catch could therefore turn a crash into a hang. With the catch inside runCommandLine, the application object is still alive when the status comes back, and the existing check decides between returning and leaving at once.

An exception outside that call, for example while the argument list or the application object is built, is not caught by runCommandLine. The same holds for one thrown on another thread, because a catch on the main thread cannot see it. Both reach std::terminate, then abort(), then the handler, so they also give status 1, only without the guaranteed cleanup. I find that acceptable, as those cases have no cleanup today either.

For the fatal message I end the process in dropMessage rather than rely on the signal handler. Qt has its own way of aborting, and on Windows it probably does not raise SIGABRT, so the message handler is the one point that works on each platform. It is also the earliest point at which the outcome is certain. Other message types are still dropped in silence.

Timing is the next question. A library constructor can abort before main is entered; Qt, for one, checks the processor's features when it starts. Installing the handler only in toolMain would miss that. settleBeforeLibraries already runs ahead of the libraries and makes plain system calls through the C library, and std::signal is of the same kind, so the handler can be installed there. toolMain installs it again, because settleBeforeLibraries is not built on Windows. Installing the same handler twice is harmless. That second call also means that <csignal> has to be included on Windows too, so it moves out of the Q_OS_WIN condition.

Inside a signal handler very little is allowed. std::_Exit is allowed: it runs no destructors or atexit handlers and flushes no stdio buffers, which suits a process that may have aborted while holding a lock. Since it is standard C++, I also use it for the ending with a stranded pool thread in place of ::_exit, which behaves the same on POSIX. The literal 1 gets the name kFailedRun, so that the early returns, the catch and the handler visibly share one value.

I considered treating SIGSEGV and SIGBUS in the same way and decided against it. Those signals mean that the process has gone wrong in an unknown manner, and hiding them behind an ordinary failure would make real bugs harder to notice. An abort is different, because a library has detected a condition it cannot handle and chosen to stop. The price is that these endings no longer leave a core file. A developer who wants one can still break on abort() in a debugger.

A test should look at the wait status and not just check for a nonzero result, because a shell's 134 is nonzero as well. On Linux, a small preloaded library whose constructor calls abort() covers the early case. A second one that replaces operator new and throws std::bad_alloc after a chosen number of allocations covers the exception. Both should give a normal exit with status 1. A successful run should still exit with 0 and a refused command line with 1, as parseAndRun's result passes through runCommandLine unchanged.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <csignal>
+#include <cstdlib>
+
 #ifndef Q_OS_WIN
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -19,7 +21,24 @@
 
 // The tool's whole report is its exit status and its files, so Qt's own
 // diagnostics (missing runtime directory, font and plugin warnings) are dropped.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// That includes the ways a run can break off: they end with this status too.
+constexpr int kFailedRun = 1;
+
+// Ends the process on the spot, for places that have no way to return a
+// status. One of them is a signal handler, where few calls are allowed;
+// std::_Exit is, as it runs no destructors and no exit handlers.
+[[noreturn]] void endAsFailedRun()
+{
+    std::_Exit(kFailedRun);
+}
+
+// Qt aborts as soon as the handler returns from a fatal message, and the
+// caller would see a signal instead of an exit status, so the run ends here.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+{
+    if (type == QtFatalMsg)
+        endAsFailedRun();
+}
 
 // Decoder libraries write some errors straight to the standard streams
 // (libpng prints "libpng error: ..." for a truncated file), past any Qt
@@ -48,6 +67,21 @@
 #endif
 }
 
+void endOnAbort(int)
+{
+    endAsFailedRun();
+}
+
+// A library that meets a condition it cannot handle (GLib, when an
+// allocation fails) calls abort(), and so does the C++ runtime for an
+// exception that nobody catches, on whichever thread it was thrown. Both are
+// failed runs. Signals that stand for a fault in the program itself, such as
+// SIGSEGV, keep their default action and stay visible as crashes.
+void endAbortsAsFailedRuns()
+{
+    std::signal(SIGABRT, endOnAbort);
+}
+
 // The tool never shows a window, so it runs on the offscreen platform with
 // Qt's own theme, where every run draws the same pictures; whatever the
 // environment asked for (a desktop's platform or theme, warnings made fatal)
@@ -65,9 +99,12 @@
 // when asked by theirs. A restart with a cleaned environment would come too
 // late for what the first start has already printed. The entries are taken
 // out of the array that environ points to, so getenv() never sees them.
+// Aborts are settled here as well, because a library's constructor can
+// already abort (Qt's does on a processor that it cannot run on).
 void settleBeforeLibraries(int, char **, char **environment)
 {
     silenceStandardStreams();
+    endAbortsAsFailedRuns();
     dropVariablesThatChangeARun(environment);
 }
 
@@ -86,19 +123,35 @@
     return arguments;
 }
 
+// An exception that leaves the run (std::bad_alloc, when an image needs more
+// memory than there is) makes it a failed run. Catching it unwinds the stack,
+// so the run's own objects still clean up after themselves. It must not get
+// as far as the application object, whose destructor would wait forever for
+// a stranded pool thread.
+int runCommandLine(const QStringList &arguments, JobOutputs outputs)
+{
+    try {
+        return parseAndRun(arguments, outputs);
+    } catch (...) {
+        return kFailedRun;
+    }
+}
+
 } // namespace
 
 int toolMain(int argc, char **argv, JobOutputs outputs)
 {
+    // Set again for the platforms without settleBeforeLibraries().
+    endAbortsAsFailedRuns();
     ignoreWriteSignals();
     qInstallMessageHandler(dropMessage);
     settleQtEnvironment();
     if (!reserveDescriptors(descriptorsForARun()) || !reserveAddressSpace(addressSpaceForARun())
         || !settleFontConfiguration())
-        return 1;
+        return kFailedRun;
     const QtPoolThreads poolThreads = startQtPoolThreads();
     if (!poolThreads.canDraw())
-        return 1;
+        return kFailedRun;
 
     // The application object only gets the program name: Qt would otherwise
     // take arguments such as "-platform" or "-reverse" out of the list, and
@@ -109,8 +162,8 @@
     char *qtArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    const int status = parseAndRun(arguments, outputs);
+    const int status = runCommandLine(arguments, outputs);
     if (!poolThreads.mayShutDownQt())
-        ::_exit(status);
+        std::_Exit(status);
     return status;
 }
